The seed writer gives libFuzzer a handful of sample files and nothing else. The fuzzer must therefore find vCard words such as property names, encodings and charset parameters mostly by mutating bytes, which wastes much of a short run. Let the seed writer also produce a libFuzzer dictionary of vCard tokens when a second path is given on its command line. If that file cannot be written, the program should say so and exit with an error. Running it with only the folder must work as it does today. The usage text and build notes should show the new argument.

The seed writer takes exactly one argument today. Its check is `argc != 2`, and anything else prints the usage line and returns 2. With a folder, it goes through `seeds`, writes each one to a numbered `.vcf` file and returns 0. The documented run then starts `vcard_fuzz` with the two corpus folders, a time limit, a length limit and a timeout, but without `-dict`. Seeds are thus the only knowledge of the format that the fuzzer receives.

That is thin for this input format. The parser's header promises to handle `ENCODING=QUOTED-PRINTABLE`, `ENCODING=B/BASE64`, `CHARSET`, group prefixes, folded lines, soft line breaks and nested blocks. Most of these depend on whole words, and a single wrong byte in `QUOTED-PRINTABLE` probably sends the line down the plain path. Coverage feedback and spliced seeds help, but in the documented 300 seconds I would rather have the mutator insert the words directly. libFuzzer has a mechanism for exactly that, the dictionary file.

I could check in a separate dictionary file, but the seeds already come from this program, and its build notes are where someone learns how to run the target. Keeping the tokens beside the seeds means one source and one command. Another way would be a custom mutator that understands vCard structure. That is far more code, and it would bias the inputs towards well-formed cards, while broken cards are at least as interesting here.

I make the dictionary an optional second argument rather than always writing it into the seeds folder. That folder is passed to libFuzzer as a corpus directory, so a dictionary placed there would be read as one more input. A separate path avoids that, and a call with only the folder creates the same files as before. The check becomes `argc != 2 && argc != 3`, so no arguments or three of them still print the usage line and return 2.

The token table covers the words that the reader and the matching tell apart. It has card and block boundaries, the three versions, the properties that the parser reads, `AGENT`, grouped names, parameters, line ends, folds, escapes and a few values. I also include some non-ASCII tokens: an Arabic-Indic digit, a full-width digit and a sharp s. The matching header says that digits and full case folding follow the text rules, so such characters are worth offering to `phone_match_keys` and `email_match_key`.

Each property token opens with a line feed. libFuzzer inserts a token at an arbitrary offset, and a bare `TEL:` in the middle of a line would merely become part of some other value. With the line break in front, the token starts a new line and whatever followed the insertion point becomes its value. The parser accepts LF as a line ending, so a plain `\n` is enough, and CRLF and CR are offered as tokens of their own. Parameters open with a semicolon for a similar reason, since they are useful only when attached to a property name.

The file format needs some care. A libFuzzer dictionary has one quoted entry per line and understands three escapes: a doubled backslash, an escaped quote and `\x` followed by two hex digits. Writing tokens out raw would break the file, because a token with a line feed would span two lines. So `dictionary_entry` escapes the backslash and the quote, and writes every byte below 0x20 or above 0x7E in hexadecimal. It converts each `char` to `unsigned char` first, because otherwise the bytes of the byte order mark could be negative and give a wrong index into the hex digits.

Two tokens show the result. The token made of a line feed and `TEL:` becomes `"\x0ATEL:"`, and the token made of a backslash and a comma becomes `"\\,"`. A token that begins with a line feed and `BEGIN` gives `\x0ABEGIN`, where the letter B is itself a hex digit. That is safe because libFuzzer reads exactly two digits after `\x`, unlike a C++ string literal, which takes as many as it finds.

For the program as a whole, take the call `seed_writer seeds vcard.dict`. At present `argc` is 3, so it prints the usage line, returns 2 and writes nothing. Afterwards it writes the seed files into `seeds`, then writes `vcard.dict` with a comment line and one entry per token, and returns 0. The call `seed_writer seeds` has `argc` equal to 2, skips the dictionary block and returns 0 as it does now.

Failure to write the dictionary should be visible. A file cut short by a full disk could still parse, and would then quietly weaken the run. I close the stream explicitly and test it afterwards, which catches a path that could not be opened as well as a failed write or flush. The program then prints `cannot write` with the path and returns 1, which stays distinct from the 2 used for wrong usage. The seed loop does not check its streams, and I leave that alone because it belongs to the existing behaviour.

The token length deserves attention too. As far as I know, libFuzzer keeps manual dictionary words only up to 64 bytes, so an overlong token would simply be dropped. All of mine are far shorter. No new header is needed, because the stream, string and `std::string_view` types come from headers that the file already includes. The table and helper sit in an unnamed namespace beside the seed writer's `main`, so the fuzz target itself is unaffected. The opening comment and the two run commands have to change as well, since the dictionary only helps if it is passed with `-dict`.

A test of this should run the program with both arguments and check that the dictionary has one entry per token, contains only printable ASCII apart from its line ends, and is accepted by libFuzzer through `-dict`. It should also pin that the one-argument call creates no dictionary, that three arguments return 2, and that a dictionary path in a missing folder returns 1. Adding a token later means adding one string to the table, without any thought about escaping.

@@ -2,7 +2,9 @@
 // file; every text that comes out must be valid UTF-8, every contact must
 // build a full details record, and each number and address must match itself.
 // Built with THREADMERE_FUZZ_SEED_WRITER, the file is instead a program that
-// writes seed files into the folder named on its command line.
+// writes seed files into the folder named on its command line and, when a
+// second path follows, a libFuzzer dictionary of vCard tokens to that path.
+// Keep the dictionary out of the seeds folder, where it would count as a seed.
 //
 //   work=/tmp/threadmere-vcard-fuzz; mkdir -p $work/corpus $work/seeds
 //   sources="fuzz/vcard_fuzz.cc src/shell/contacts/vcard_parser.cc src/shell/contacts/contact_matching.cc
@@ -12,8 +14,8 @@
 //   clang++ -std=c++20 -g -O1 -Isrc -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=undefined \
 //     $sources $icu -o $work/vcard_fuzz
 //   clang++ -std=c++20 -O1 -Isrc -DTHREADMERE_FUZZ_SEED_WRITER $sources $icu -o $work/seed_writer
-//   $work/seed_writer $work/seeds
-//   $work/vcard_fuzz -max_total_time=300 -max_len=4096 -timeout=10 $work/corpus $work/seeds
+//   $work/seed_writer $work/seeds $work/vcard.dict
+//   $work/vcard_fuzz -dict=$work/vcard.dict -max_total_time=300 -max_len=4096 -timeout=10 $work/corpus $work/seeds
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,9 +93,57 @@
 #include <fstream>
 #include <iostream>
 
+namespace {
+
+// The words and marks that the reader and the matching tell apart. A property
+// opens with a line break, so that it starts a line wherever the fuzzer puts it.
+constexpr std::string_view DICTIONARY_TOKENS[] = {
+    // Cards, blocks and properties.
+    "\nBEGIN:VCARD\n", "\nEND:VCARD\n", "\nBEGIN:X-BLOCK\n", "\nEND:X-BLOCK\n",
+    "\nVERSION:2.1\n", "\nVERSION:3.0\n", "\nVERSION:4.0\n",
+    "\nN:", "\nFN:", "\nNICKNAME:", "\nORG:", "\nTEL:", "\nEMAIL:", "\nAGENT:\n",
+    "\nitem1.TEL:", "\nitem2.EMAIL:",
+    // Parameters, named and bare.
+    ";ENCODING=QUOTED-PRINTABLE", ";QUOTED-PRINTABLE", ";ENCODING=B", ";ENCODING=BASE64",
+    ";CHARSET=UTF-8", ";CHARSET=UTF-16", ";CHARSET=ISO-8859-1", ";CHARSET=ISO-2022-JP", ";CHARSET=Shift_JIS",
+    ";TYPE=\"voice,home\"", ";VALUE=uri", ";PREF=1", ";CELL",
+    // Line ends, folds, soft line breaks and the byte order mark.
+    "\r", "\n", "\r\n", "\r\n ", "\n\t", "=\r\n", "=\n", "\xEF\xBB\xBF",
+    // Escapes and encoded bytes inside a value.
+    "\\n", "\\,", "\\;", "\\\\", "=C3=A9", "=FC",
+    // Numbers, with and without a URI around them.
+    "tel:", ";ext=7", "+1 (555) 010-2030", "5550102030",
+    // Digits beyond ASCII, and a letter that full case folding lengthens.
+    "\xD9\xA1", "\xEF\xBC\x95", "\xC3\x9F",
+};
+
+// The token as a quoted dictionary entry. libFuzzer knows three escapes: a
+// backslash before a backslash or a quote, and \x with exactly two hex digits.
+std::string dictionary_entry(std::string_view token) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string entry = "\"";
+  for (const char character : token) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\\' || byte == '"') {
+      entry += '\\';
+      entry += character;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      entry += "\\x";
+      entry += HEX_DIGITS[byte >> 4];
+      entry += HEX_DIGITS[byte & 0x0F];
+    } else {
+      entry += character;
+    }
+  }
+  entry += '"';
+  return entry;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: seed_writer <folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: seed_writer <folder> [<dictionary file>]\n";
     return 2;
   }
   const char* seeds[] = {
@@ -115,6 +165,18 @@
   for (const char* seed : seeds) {
     std::ofstream(folder / ("seed" + std::to_string(index++) + ".vcf"), std::ios::binary) << seed;
   }
+  if (argc == 3) {
+    std::ofstream dictionary(argv[2], std::ios::binary);
+    dictionary << "# vCard tokens for libFuzzer's -dict option.\n";
+    for (const std::string_view token : DICTIONARY_TOKENS) {
+      dictionary << dictionary_entry(token) << '\n';
+    }
+    dictionary.close();
+    if (!dictionary) {
+      std::cerr << "cannot write " << argv[2] << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
